The YAML text tests exercise literal blocks but hold nothing for folded block scalars (`>`), although users write those for long descriptions and commands. Please cover them: line folding, empty lines, further-indented lines, and NEL, LS and PS as ordinary characters. Random multi-line text should also be shown to survive the folded style unchanged, since a folding mistake would silently alter manifest values.

The table of hand-written cases checks PS in a literal block and then moves on to anchor names. The list of styles for random text ends with the literal block, whose writer emits the header `|2-` and puts two spaces after every line break. A folded block is the other block style in YAML, and its line breaks follow different rules, so the literal checks say little about it. If folding joined lines at the wrong place, or treated U+2028 as a break, a manifest value would change without any error.

I want both fixed cases and random text. The fixed cases pin the rules that a reader should be able to look up. A single break between two lines at the block's indentation reads as a space, so `x` and `y` on consecutive lines under `>` give `x y\n`. One empty line gives one break and two empty lines give two. Lines indented further than the block keep their extra blanks and the breaks around them, so nothing folds there. NEL, LS and PS each get a case, because a parser that took one of them for a line break would show it here as a space or a lost character. The expected JSON for LS and PS uses `\u2028` and `\u2029`, which is how the encoder writes them, while NEL stays raw.

For random text I cannot simply reuse the literal writer with a different header. For the text `pq\nrs` it would put `pq` and `rs` on consecutive lines, and under `>2-` that reads back as `pq rs`. The folded writer has to produce one more break than the text holds in each run. It therefore copies every `\n`, and when the next character is not another `\n` it adds a further break and the indentation. The text `pq\nrs` then has one empty line between its two lines and reads back with its single break, and a run of two breaks gets two empty lines.

That writer is only exact when no line starts with a blank, because such a line counts as further indented and its breaks would not fold. I make every line of the generated text start with a letter, and end with one too, and draw the characters between them from `kPrintable` and the special characters. The text always holds one single break and one double break, so both run lengths appear in each of the 300 rounds. Because it ends in a letter, the strip indicator in `>2-` removes only the final break that is not part of the text. Blank-led lines are left to the fixed case, where the expected result is easy to read.

The new style goes last in the list, so the styles before it draw the same random texts from the shared generator as today. No helper or existing expectation has to change. The expectations follow from YAML 1.2's folding rules, which the decoder says it implements through libfyaml, so I expect them to hold without any change to the program.

@@ -44,6 +44,15 @@
       {"LS inside a plain scalar", "a: x" + kLS + "y\n", R"({"a":"x\u2028y"})"},
       {"NEL in a plain key", "k" + kNEL + "1: v\n", "{\"k" + kNEL + "1\":\"v\"}"},
       {"PS in a literal block", "a: |\n  x" + kPS + "y\n", R"({"a":"x\u2029y\n"})"},
+      {"NEL in a folded block", "a: >\n  x" + kNEL + "y\n", "{\"a\":\"x" + kNEL + "y\\n\"}"},
+      {"LS in a folded block", "a: >\n  x" + kLS + "y\n", R"({"a":"x\u2028y\n"})"},
+      {"PS in a folded block", "a: >\n  x" + kPS + "y\n", R"({"a":"x\u2029y\n"})"},
+      // In a folded block a single break reads as a space and each empty line as a break; lines
+      // indented further keep their blanks and the breaks around them.
+      {"lines of a folded block", "a: >\n  x\n  y\n", R"({"a":"x y\n"})"},
+      {"empty lines in a folded block", "a: >\n  x\n\n  y\n\n\n  z\n", R"({"a":"x\ny\n\nz\n"})"},
+      {"further indented lines in a folded block", "a: >\n  x\n    y\n    z\n  w\n",
+       R"({"a":"x\n  y\n  z\nw\n"})"},
       // Anchor names: any non-space characters but the flow indicators.
       {"anchor with a dot", "a: &v.1 x\nb: *v.1\n", R"({"a":"x","b":"x"})"},
       {"anchor not in ASCII", "a: &\xc3\xa9 x\nb: *\xc3\xa9\n", R"({"a":"x","b":"x"})"},
@@ -167,6 +176,22 @@
          for (char ch : t) out += ch == '\n' ? std::string("\n  ") : std::string(1, ch);
          return out;
        }},
+      {"folded block",
+       // Every line starts with a letter: the breaks around a line that starts with a blank
+       // would not fold. One single break and one double break.
+       [](std::mt19937& r) {
+         return "p" + randomText(r, kPrintable) + "q\nr" + randomText(r, kPrintable) + "s\n\nt" +
+                randomText(r, kPrintable) + "z";
+       },
+       // A run of breaks is written with one more, which folding takes away again.
+       [](const std::string& t) {
+         std::string out = ">2-\n  ";
+         for (std::size_t i = 0; i < t.size(); ++i) {
+           out += t[i];
+           if (t[i] == '\n' && t[i + 1] != '\n') out += "\n  ";
+         }
+         return out;
+       }},
   };
   for (const auto& style : styles) {
     for (int i = 0; i < 300; ++i) {
